The UTF-8 conversions behind every text cell keep private copies of the surrogate tests and the UTF-8 encoder that utf.h already provides. The two surrogate tests have the same names in both places, so unqualified calls to them are ambiguous. The surrogate pair arithmetic sits inside the conversion loops, and the decoder gives up on malformed text from several points. Please rework this code so that it relies on the shared definitions, keeps the pair arithmetic together, and has one exit for malformed text. Converted results must stay exactly the same, including lone surrogates and invalid input.

The unnamed namespace holds IsHighSurrogate, IsLowSurrogate and Encode. The header utf.h declares the two surrogate tests under the same names in namespace tomorine, and its PutUtf8 has the same branches and the same bytes as Encode. So the UTF-8 layout is written down twice, and a correction to one copy would not reach the other.

The surrogate tests are worse than a harmless duplicate. Names in an unnamed namespace are visible in the enclosing namespace as if they were declared there. The unqualified call IsHighSurrogate(c) in AssignUtf8 therefore finds both the local function and the one from utf.h, with identical parameter lists. Neither is a better match, so overload resolution is ambiguous and a compiler has to reject the call. Removing the local pair settles this, and the calls themselves can stay as they are written.

I could keep the local versions and rename them, or qualify the calls. Either would cure the ambiguity, but the duplicate definitions would remain. The header describes PutUtf8 as inline because the writers of text cells call it per character, which is exactly how AssignUtf8 uses Encode. The shared function is therefore meant for this loop, and using it should not introduce a call that the compiler cannot inline.

Once the duplicates are gone, what remains specific to these conversions is the mapping between a code point and a surrogate pair. AssignUtf8 joins a pair with an inline expression, and the four-byte branch of the decoder splits one with the inverse expression. The constants 0x10000, 0xD800 and 0xDC00 appear in both. I want JoinSurrogates and PutUtf16 next to each other in the unnamed namespace, so that a reader can check that one undoes the other. Both stay local, because no header has to change for this.

PutUtf16 follows the shape of PutUtf8: it takes a write position and a code point, and it returns the new end. Below 0x10000 it writes one unit, otherwise two. The two-byte, three-byte and four-byte branches can all use it, so each branch only has to assemble a code point and advance s. In the two shorter branches the value cannot reach 0x10000 because of the masks, so the extra comparison never selects the second path there, and an optimizer can probably drop it.

The decoder also has scattered exits. The three-byte branch returns FromUtf8(text) when the value is below 0x800, the four-byte branch does so when the value is outside 0x10000 to 0x10FFFF, and a final return covers whatever no branch accepts. I prefer to turn the two inner checks around, so that a branch writes and continues only for a valid value. An invalid value then drops out of the branch and reaches the final return. This is safe for a three-byte lead, since the two-byte branch requires b below 0xE0 and a four-byte form starts at 0xF0 by definition. A rejected four-byte value has only the final return after it.

A valid pair shows that the arithmetic is unchanged. For the units 0xD83D 0xDE00, the present expression gives 0x1F600, and Encode writes F0 9F 98 80. JoinSurrogates computes the same sum and PutUtf8 writes the same four bytes. In the other direction, the present branch subtracts 0x10000 to get 0xF600 and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are the two original units. PutUtf16 performs the same subtraction and writes the same units.

Malformed input takes a different route to the same result. The bytes E0 80 AF pass the continuation test and assemble to 0x2F, which is below 0x800, so the present code returns FromUtf8(text) from inside the branch. With the check turned around, the branch writes nothing and the final return passes the whole text to FromUtf8. The bytes F4 90 80 80 assemble to 0x110000 and behave the same way in the four-byte branch. In both cases any units already written to the scratch space are ignored, as they are today.

Lone surrogates need the most care, because entry texts are cut into chunks by code units and a cut may fall inside a pair. A single 0xD83D does not satisfy the pair condition, so it goes to the encoder alone and becomes ED A0 BD. PutUtf8 does not filter surrogates, so those bytes stay the same. On the way back, the three-byte branch assembles 0xD83D, and PutUtf16 must write it as one unit without replacing it. I want its comment to say so, since someone could otherwise add a replacement there in good faith.

The comment at the final return needs a small correction too. Once overlong and out-of-range forms arrive there as well, it should name them along with other malformed input. Its remark that AssignUtf8 never writes such text remains true. The signatures of AssignUtf8 and DecodeUtf8 stay as declared, so callers have nothing to adapt. The FromUtf8 call means that utf.h is probably included already, so I expect to need no new include.

Tests should pin the results and not the structure. Useful cases are round trips at the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000, a complete pair, and each half of a pair alone. Splitting a pair into two chunks, converting each and joining the decoded pieces must give the original text. For invalid input, the overlong and out-of-range examples above, along with a truncated sequence after some valid text, should compare equal to FromUtf8 on the same bytes.

@@ -6,28 +6,21 @@
 
 namespace {
 
-bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+// The code point that a surrogate pair stands for; PutUtf16 splits it again.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-char* Encode(char* p, char32_t c) {
-    if (c < 0x80) {
-        *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *p++ = static_cast<char>(0xC0 | (c >> 6));
-        *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *p++ = static_cast<char>(0xE0 | (c >> 12));
-        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+// Writes code point `c` as UTF-16 at `p` (two units at most) and returns the
+// end. A lone surrogate is written as it stands, never replaced: it may be
+// half of a pair that was cut between two chunks.
+inline char16_t* PutUtf16(char16_t* p, char32_t c) {
+    if (c < 0x10000) {
+        *p++ = static_cast<char16_t>(c);
     } else {
-        *p++ = static_cast<char>(0xF0 | (c >> 18));
-        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        c -= 0x10000;
+        *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
     return p;
 }
@@ -46,12 +39,12 @@
             continue;
         }
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
         }
         // A lone surrogate keeps its own three-byte form: a chunk may end
         // inside a pair, and joining the chunks must give the pair back.
-        p = Encode(p, c);
+        p = PutUtf8(p, c);
     }
     out.resize(static_cast<size_t>(p - begin));
 }
@@ -76,15 +69,14 @@
         }
         if (b >= 0xE0 && b < 0xF0 && end - s >= 3 && ((s[1] ^ 0x80) | (s[2] ^ 0x80)) < 0x40) {
             unsigned c = ((b & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-            if (c < 0x800) {
-                return FromUtf8(text);
+            if (c >= 0x800) {
+                p = PutUtf16(p, c);
+                s += 3;
+                continue;
             }
-            *p++ = static_cast<char16_t>(c);
-            s += 3;
-            continue;
         }
         if (b >= 0xC2 && b < 0xE0 && end - s >= 2 && (s[1] ^ 0x80) < 0x40) {
-            *p++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[1] & 0x3Fu));
+            p = PutUtf16(p, ((b & 0x1F) << 6) | (s[1] & 0x3Fu));
             s += 2;
             continue;
         }
@@ -92,16 +84,14 @@
             ((s[1] ^ 0x80) | (s[2] ^ 0x80) | (s[3] ^ 0x80)) < 0x40) {
             unsigned c = ((b & 0x07) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
                          (s[3] & 0x3Fu);
-            if (c < 0x10000 || c > 0x10FFFF) {
-                return FromUtf8(text);
+            if (c >= 0x10000 && c <= 0x10FFFF) {
+                p = PutUtf16(p, c);
+                s += 4;
+                continue;
             }
-            c -= 0x10000;
-            *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            s += 4;
-            continue;
         }
-        // Anything malformed (never written by AssignUtf8): the careful way.
+        // Anything malformed, overlong and out-of-range forms included (never
+        // written by AssignUtf8), ends up here: the careful way.
         return FromUtf8(text);
     }
     return std::u16string(begin, p);
